The settings tests compare only a few of the layout values that pass between the layout record and the settings file. If two controls were swapped on load or save, or one were dropped, most of the positions and sizes would still pass. The three layout switches are all on in the load test, so a mix-up between them stays hidden too. We want the first-start, load and save tests to compare every control's position and size, every layout switch and all four camera values. A player's arranged controls must come back exactly as they were left.

The settings file and the layout record are two separate structures with parallel fields, so the code between them is a long run of plain assignments. The typical mistake in such code is a copied line with one name left unchanged, or a line that is missing. The tests should catch exactly that. At present they sample the fields, so most of these mistakes would go through.

The first-start test checks three positions, `fireStatic` and `audioVolume` against the asset. No size is compared, and the other eight positions are not mentioned. The camera checks have a similar hole: `rotCam`, `rotCamAimSniper` and `cameraSmooth` are compared, but `rotCamAim` is not. The fixture gives the camera four different values so that a mix-up shows, and the one for `aim_rotate_speed`, 0.18, is never looked for in the file.

The load test has the same weakness. It fills four positions and two sizes, and leaves the other positions and sizes in `saved` at the defaults of a new `DataFile`. It also sets `jump2Pos` to {300, 300} but never compares `layout->jump2Pos` with anything. The save test is thinner still, because it follows one position, `aimPos`, and one size, `crouchSize`.

Suppose loading put `pivotPos` into the record's `jumpPos` and the other way round. Under the present load test both are {0, 0} in the file and neither is compared, so the test passes. If each control has its own values, the pivot is saved as {130, 430} and the jump button as {150, 450}. The swap then gives the pivot {150, 450}, and the comparison fails on both controls.

I could write out the missing assertions by hand in each of the three tests. That means eleven positions and eleven sizes three times over, and such a list is as easy to get wrong as the code it checks. A table with one row per control, shared by the tests, states the pairing once. Each test then needs a single call for the comparison.

For the record's side of the pairing I use `SlotOf`, which already gives the position and size members of each `LayoutControl`. The table therefore only has to say where `DataFile` keeps the same control. It also gives me `posKey` as a name for `SCOPED_TRACE`, so a failure says which control is wrong. Without that, a failing assertion inside a loop would be hard to read.

A table can fall behind the thing it describes. If a twelfth control joined the layout and nobody extended the table, the loop would silently skip it, which is the same gap again. The comparison therefore begins by requiring the table to have as many rows as `LayoutSlots()`. It does not stop there on a mismatch, since the rows that do exist are still worth reporting.

The values need as much care as the comparison. Row n gets the position {100 + 10n, 400 + 10n} and the size 0.8 + 0.05n. For rows 0 to 10, x runs from 100 to 200 and y from 400 to 500, so an exchange of x and y shows as well. The sizes run from 0.8 to 1.3, which lies between the 0.75 and 1.4 that the tests use today. The step of 0.05 is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

In the first-start test the values must stay those of the asset, because that is what the test is about. The asset may give two controls the same size, so this test alone cannot rule out every swap. It still proves that each field reaches the file with its authored value. The load and save tests bring the distinct values and cover swaps in each direction.

In the load test, comparing the record with `saved` replaces the literal checks and loses nothing. The three switches are still saved as true and the volume as -30, and the shared comparison includes all four. The dropdown and label checks later in that test probably depend on those values, so I leave their assignments as they are.

In the save test I take a copy of the record just before `SaveData` and compare the file with the copy. Otherwise a save that altered the record on its way out would be compared with its own altered values. `fire2Static` is still set to true there. The volume is not changed in this test, so the comparison only shows that the file carries the record's current value. The three rotation speeds now get their own new values beside `turnSmooth`: 0.35, 0.22 and 0.12.

The switches need a test of their own, because a boolean has too few values to make three of them distinct at once. With all three true, as in the load test, exchanging `fire1Enabled` and `jump2Enabled` changes nothing. With only `fire1Enabled` on, the same exchange puts true into `jump2Enabled` and false into `fire1Enabled`, and both comparisons fail. Turning on one switch at a time therefore separates every pair.

That test should cover reading as well as writing. After each save I invert all three switches in the record, so a read that skipped one of them would leave it visibly wrong. Since a component reads the file only once, the read has to come from a newly built screen, and its `LoadData` can be called directly without running a frame. The whole layout is compared again at that point.

All of this stays in the test file and asks for no new behaviour. The expectations rest on the documented role of the settings screen, which keeps the layout record in the settings file, and on the fields that the two structures share. Graphics values, the notice and the start-up load keep their present checks. If one of the new comparisons inside a loop ever fails, the trace names the control or the switch that was on, and that points straight at the assignment to look at.

@@ -12,6 +12,45 @@
 namespace kravix {
 namespace {
 
+// Where the settings file keeps each movable control. LayoutSlots gives the record's side.
+struct FileSlot {
+    LayoutControl control;
+    IntPair DataFile::*pos;
+    float DataFile::*size;
+};
+constexpr FileSlot kFileSlots[] = {
+    {LayoutControl::fire1, &DataFile::fire1Pos, &DataFile::fire1Size},
+    {LayoutControl::fire2, &DataFile::fire2Pos, &DataFile::fire2Size},
+    {LayoutControl::reload, &DataFile::reloadPos, &DataFile::reloadSize},
+    {LayoutControl::pivot, &DataFile::pivotPos, &DataFile::pivotSize},
+    {LayoutControl::aim, &DataFile::aimPos, &DataFile::aimSize},
+    {LayoutControl::jump, &DataFile::jumpPos, &DataFile::jumpSize},
+    {LayoutControl::jump2, &DataFile::jump2Pos, &DataFile::jump2Size},
+    {LayoutControl::crouch, &DataFile::crouchPos, &DataFile::crouchSize},
+    {LayoutControl::bombDrop, &DataFile::bombDropPos, &DataFile::bombDropSize},
+    {LayoutControl::bombSetup, &DataFile::bombSetupPos, &DataFile::bombSetupSize},
+    {LayoutControl::switchView, &DataFile::switchViewpPos, &DataFile::switchViewSize},
+};
+
+// Values that no two controls share, so a swap between two of them shows in a comparison.
+IntPair DistinctPos(int row) { return {100 + 10 * row, 400 + 10 * row}; }
+float DistinctSize(int row) { return 0.8f + 0.05f * static_cast<float>(row); }
+
+void ExpectSameLayout(const DataFile& file, const UISettings& record) {
+    // Fails when a control joins the layout without getting a row above.
+    EXPECT_EQ(std::size(kFileSlots), LayoutSlots().size());
+    for (const FileSlot& f : kFileSlots) {
+        const LayoutSlot& slot = SlotOf(f.control);
+        SCOPED_TRACE(slot.posKey);
+        EXPECT_EQ(file.*f.pos, record.*slot.pos);
+        EXPECT_FLOAT_EQ(file.*f.size, record.*slot.size);
+    }
+    EXPECT_EQ(file.fireStatic, record.fire2Static);
+    EXPECT_EQ(file.fire1Enabled, record.fire1Enabled);
+    EXPECT_EQ(file.jump2Enabled, record.jump2Enabled);
+    EXPECT_EQ(file.audioVolume, record.audioVolume);
+}
+
 TEST_F(SettingsTest, FirstStartWritesTheFileAtOnceWithTheAssetValues) {
     ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
     // Copied before Build, so that the comparison at the end can detect a change to the record.
@@ -23,12 +62,9 @@
     auto file = LoadDataFile();
     // Stops the test here on failure, since the lines below dereference file.
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->switchViewpPos, asset.switchViewpPos);
-    EXPECT_EQ(file->fire2Pos, asset.fire2Pos);
-    EXPECT_EQ(file->jump2Pos, asset.jump2Pos);
-    EXPECT_EQ(file->fireStatic, asset.fire2Static);
-    EXPECT_EQ(file->audioVolume, asset.audioVolume);
+    ExpectSameLayout(*file, asset);
     EXPECT_FLOAT_EQ(file->rotCam, 0.25f);
+    EXPECT_FLOAT_EQ(file->rotCamAim, 0.18f);
     EXPECT_FLOAT_EQ(file->rotCamAimSniper, 0.08f);
     EXPECT_FLOAT_EQ(file->cameraSmooth, 0.05f);
     // The records hold no graphics values, so these three are taken from the engine as it stands.
@@ -41,12 +77,10 @@
 
 TEST_F(SettingsTest, SavedFileIsReadIntoTheLayoutAndCameraButNotTheGraphics) {
     DataFile saved;
-    saved.fire1Pos = {120, 640};
-    saved.fire1Size = 1.25f;
-    saved.reloadPos = {-700, 90};
-    saved.jump2Pos = {300, 300};
-    saved.jump2Size = 0.75f;
-    saved.switchViewpPos = {-80, 600};
+    for (int row = 0; const FileSlot& f : kFileSlots) {
+        saved.*f.pos = DistinctPos(row);
+        saved.*f.size = DistinctSize(row++);
+    }
     saved.fireStatic = true;
     saved.fire1Enabled = true;
     saved.jump2Enabled = true;
@@ -65,15 +99,8 @@
 
     Settinhs* st = Build();
     EXPECT_TRUE(st->isLoad);
-    EXPECT_EQ(layout->fire1Pos, (IntPair{120, 640}));
-    EXPECT_FLOAT_EQ(layout->fire1Size, 1.25f);
-    EXPECT_EQ(layout->reloadPos, (IntPair{-700, 90}));
-    EXPECT_FLOAT_EQ(layout->jump2Size, 0.75f);
-    EXPECT_EQ(layout->switchViewpPos, (IntPair{-80, 600}));
-    EXPECT_TRUE(layout->fire2Static);
-    EXPECT_TRUE(layout->fire1Enabled);
-    EXPECT_TRUE(layout->jump2Enabled);
-    EXPECT_EQ(layout->audioVolume, -30);
+    // Covers every control, the three switches set above and the volume.
+    ExpectSameLayout(saved, *layout);
     EXPECT_FLOAT_EQ(camera->rotate_speed, 0.4f);
     EXPECT_FLOAT_EQ(camera->aim_rotate_speed, 0.3f);
     EXPECT_FLOAT_EQ(camera->aim_rotate_speed_sniper, 0.1f);
@@ -144,19 +171,28 @@
     Settinhs* st = Build();
     // Changes the sources directly rather than through the sliders, so the test shows that
     // SaveData collects the values itself.
-    layout->aimPos = {-222, 333};
-    layout->crouchSize = 1.4f;
+    for (int row = 0; const FileSlot& f : kFileSlots) {
+        const LayoutSlot& slot = SlotOf(f.control);
+        (*layout).*slot.pos = DistinctPos(row);
+        (*layout).*slot.size = DistinctSize(row++);
+    }
     layout->fire2Static = true;
+    camera->rotate_speed = 0.35f;
+    camera->aim_rotate_speed = 0.22f;
+    camera->aim_rotate_speed_sniper = 0.12f;
     camera->turnSmooth = 0.3f;
     QualitySettings::SetQualityLevel(1);
     ApplyShadowChoice(4);
     QualitySettings::SetTargetFrameRate(30);
+    // Copied before the save, so that a save that changed the record would show.
+    const UISettings edited = *layout;
     st->SaveData();
     auto file = LoadDataFile();
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->aimPos, (IntPair{-222, 333}));
-    EXPECT_FLOAT_EQ(file->crouchSize, 1.4f);
-    EXPECT_TRUE(file->fireStatic);
+    ExpectSameLayout(*file, edited);
+    EXPECT_FLOAT_EQ(file->rotCam, 0.35f);
+    EXPECT_FLOAT_EQ(file->rotCamAim, 0.22f);
+    EXPECT_FLOAT_EQ(file->rotCamAimSniper, 0.12f);
     EXPECT_FLOAT_EQ(file->cameraSmooth, 0.3f);
     EXPECT_EQ(file->qualityLevel, 1);
     EXPECT_EQ(file->shadow, 4);
@@ -166,6 +202,37 @@
     Frames(120);
     EXPECT_FALSE(st->notAnim->isPlaying());
     EXPECT_FALSE(st->notAnim->gameObject()->activeSelf());
+}
+
+TEST_F(SettingsTest, EachSwitchHasItsOwnPlaceInTheFile) {
+    struct Switch {
+        const char* name;
+        bool DataFile::*saved;
+        bool UISettings::*record;
+    };
+    constexpr Switch kSwitches[] = {
+        {"fire2Static", &DataFile::fireStatic, &UISettings::fire2Static},
+        {"fire1Enabled", &DataFile::fire1Enabled, &UISettings::fire1Enabled},
+        {"jump2Enabled", &DataFile::jump2Enabled, &UISettings::jump2Enabled},
+    };
+    Settinhs* st = Build();
+    // One switch on at a time: with all three on, a swap between two of them would not show.
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& sw : kSwitches)
+            (*layout).*sw.record = &sw == &on;
+        st->SaveData();
+        auto file = LoadDataFile();
+        ASSERT_TRUE(file);
+        for (const Switch& sw : kSwitches) {
+            EXPECT_EQ((*file).*sw.saved, &sw == &on);
+            // Inverted, so that the read below has to set every one of them.
+            (*layout).*sw.record = &sw != &on;
+        }
+        // A component reads the file only once, so each round needs a new screen.
+        BuildSettingsScreen(root, {layout, camera, mixer})->LoadData();
+        ExpectSameLayout(*file, *layout);
+    }
 }
 
 TEST_F(SettingsTest, StartupAppliesGraphicsAndVolumeFromTheFile) {
